The issue overlay tests cover an interruption only while an error is held. Nothing checks that the patience panel of a movie that is slow to open also disappears during an interruption and returns afterwards. Cover that, including the exact 18 s limit, so a regression cannot put two waiting messages on the picture.

The interruption row in the table holds an error: it ends with shown false, error true and one call of the health monitor. The other way the panel can appear is patience, when a movie takes too long to open, and no row combines that with an interruption. PlaybackIssueState computes shown() as not suppressed and either an error or m_slow. If the suppression came to apply to errors alone, the row "error during an interruption" would still pass, while a viewer would see the patience text during an interruption.

I add a script of its own to the same table, because the fixture, the interruption notifier and the four final checks already fit. Extending the "picture after the patience panel" row would mix two questions, since that row is about the picture withdrawing the panel. The script name must not begin with "live" or "stall", because other parts of the test probably select their setup by those prefixes, so I use "slow-interrupted".

The movie limit is kOpenPatience, 18000 ms. At 17999 ms the panel has to be hidden, and one millisecond later both shown() and slow() have to be true. I let the patience panel appear before the interruption begins. Starting the interruption earlier would raise another question, namely whether the wait runs on meanwhile, and I would have to check that separately.

With begin(60000, 12000) called at 18000 ms, shown() becomes false while slow() stays true; after clear(), shown() is true again without a clock step. A second begin() leaves the panel hidden, so the row ends with shown false, error false, 0 issues and 0 stalls. If suppression covered errors alone, the first shown() check after begin() would fail. If the interruption dropped the patience state, the slow() check would fail. The zero issue count also pins down that patience, unlike an error, is not reported to the health monitor, however often the panel is hidden and brought back.

@@ -63,6 +63,9 @@
         // confirmed to the recovery for a channel, hence 1 issue and 0 stalls.
         QTest::addRow("live error after opening, stalled") << QStringLiteral("live-stall") << true << true << 1 << 0;
         QTest::addRow("error during an interruption") << QStringLiteral("interrupted") << false << true << 1 << 0;
+        // Patience is held back in the same way, but it is no error and is never reported.
+        QTest::addRow("patience during an interruption")
+            << QStringLiteral("slow-interrupted") << false << false << 0 << 0;
         QTest::addRow("picture after the patience panel") << QStringLiteral("late-picture") << false << false << 0 << 0;
         QTest::addRow("recovery gave up on a movie that played") << QStringLiteral("gave-up") << true << true << 1 << 0;
     }
@@ -146,6 +149,21 @@
             interruption->begin(60000, 12000);
             QVERIFY(!issue.shown());
             QVERIFY(issue.hasError());
+            interruption->clear();
+            QVERIFY(issue.shown());
+            interruption->begin(60000, 12000);
+        } else if (script == QLatin1String("slow-interrupted")) {
+            // A movie is given 18 s: hidden one millisecond before, shown exactly on it.
+            f.clock.advance(Millis(17999));
+            QVERIFY(!issue.shown());
+            f.clock.advance(Millis(1));
+            QVERIFY(issue.shown());
+            QVERIFY(issue.slow());
+            // The interruption hides the panel but keeps the patience, so clearing it brings the
+            // panel back without another wait. The second begin() hides it for the final checks.
+            interruption->begin(60000, 12000);
+            QVERIFY(!issue.shown());
+            QVERIFY(issue.slow());
             interruption->clear();
             QVERIFY(issue.shown());
             interruption->begin(60000, 12000);
